The button tests check tinting only for a graphic on the button's own object. Cover a button whose target graphic is a separate image: that image should take the disabled and pressed tints while the button's own image stays untinted, so a regression there gets caught.

The opening comment says the button tints a graphic on its own object, and the check just before the insertion point follows that model: the image it compares with `disabledColor` is the button's own. However, `Button` also offers `setTargetGraphic`, and its header says that the object's own graphic is the target unless one is set. If a chosen target were ignored, or if both graphics were tinted, a check on the button's own image alone would probably not reveal it.

I want one case with two images under the same canvas: the button's own image, and an icon passed to `setTargetGraphic`. Making the icon a sibling on its own object matters, because a second graphic on the button's object would not clearly separate "own" from "chosen". The icon gets the colour (0, 1, 0.5, 1) instead of white, so the check covers the product of colour and tint and not merely the tint. After the disabling and after the press I look at both images, since checking only the icon would miss a button that tints both.

With the default `ColorBlock`, disabling the button should give the icon a drawn colour of about (0, 0.784, 0.392, 0.502), while the own image still draws its plain `color`. Holding the mouse down should give the icon about (0, 0.784, 0.392, 1), and again the own image should not change. Today neither pair of values is pinned for a separate target. The disabled check needs no frame, because `setInteractable` shows at once, whereas the scripted press needs one frame to arrive.

The icon must not interfere with the pointer. On a 200 x 200 screen, a 20 x 20 image placed 60 above the centre covers y 150 to 170, which is clear of the press at (100, 100). The press therefore lands on the button's own image, which also shows that choosing another target leaves the button's clickable area where it was. The opening comment has to mention the chosen graphic too, since its present wording would no longer describe every case.

@@ -1,6 +1,6 @@
 /*
  * Drives a button through scripted mouse input and direct press() calls, checking its tint and
- * when its listeners run. The button tints a graphic on its own object: the drawn colour is the
+ * when its listeners run. The button tints its own graphic or a chosen one: the drawn colour is the
  * image's colour times the one for the current state, and the image's own colour stays untouched.
  * Scripted input takes effect only when frames run, while setInteractable shows at once.
  */
@@ -57,6 +57,27 @@
     EXPECT_EQ(image.drawnColor(), button.colors.disabledColor);
 }
 
+TEST(Button, AChosenTargetIsTintedInsteadOfItsOwnGraphic) {
+    UiRig rig(200, 200);
+    int clicks = 0;
+    GameObject& canvas = test::makeCanvas(rig.engine).gameObject();
+    Button& button = test::uiButton(rig.engine, "Start", canvas, {0, 0}, {80, 40}, clicks);
+    Image& own = *button.getComponent<Image>();
+    // The icon covers y 150 to 170, clear of the button and of the point pressed below.
+    Image& icon = test::uiRect(rig.engine, "Icon", canvas, {0, 60}, {20, 20}).addComponent<Image>();
+    icon.color = Color(0, 1, 0.5f, 1);
+    button.setTargetGraphic(&icon);
+    EXPECT_EQ(button.targetGraphic(), &icon);
+    button.setInteractable(false);
+    EXPECT_EQ(icon.drawnColor(), icon.color * button.colors.disabledColor);
+    EXPECT_EQ(own.drawnColor(), own.color);
+    button.setInteractable(true);
+    rig.script.mouseDown({100, 100});
+    rig.frames();
+    EXPECT_EQ(icon.drawnColor(), icon.color * button.colors.pressedColor);
+    EXPECT_EQ(own.drawnColor(), own.color);
+}
+
 TEST(Button, NotInteractableOrInactiveButtonsDoNotClick) {
     UiRig rig(200, 200);
     int clicks = 0;
